The Shift-JIS tests use lead bytes from the first range only, 0x81 to 0x9F. No case has a lead byte from the second range, 0xE0 to 0xFC, or a half-width katakana, which is a single byte lying between the two. A reading that knew only the first range, or took every high byte for a lead byte, would pass unnoticed. Please cover both kinds of byte in Tarv-GetFileName, the extension filter, the scan's folder and the paths that end in a lone lead byte, because such names are ordinary on a Japanese system. The present checks must stay.

These tests pin down how the plug-in reads host texts on code page 932, where the second byte of a character may be 0x5C, the code of a backslash, or the code of an ASCII letter. The characters they use are 表 (0x95 0x5C), ソ (0x83 0x5C), ア, ヂ, ・, ― and 歃 (0x9F 0x5C). Each of their lead bytes lies between 0x81 and 0x9F, and the comment on 歃 even says that its lead byte ends the first range.

Shift-JIS has a second range of lead bytes, 0xE0 to 0xFC. Between the two ranges lie the half-width katakana, 0xA1 to 0xDF, and each of those is a whole character in one byte. So a high byte is not enough to tell a lead byte, and the end of the first range is not the end of all lead bytes. The present cases check neither fact.

Two wrong readings show the gap. The first knows only the range 0x81 to 0x9F. The second takes any byte from 0x81 upwards as a lead byte. Both give the expected name for every row under "english" in the file name table, because those rows contain only ASCII and characters of the first range. The tests would stay green with either mistake in the program.

Take the path C:\d\ followed by 0xE0 0x5C and .txt, that is, a file called 濬.txt. The right name is those two bytes and .txt. The reading that knows only the first range takes 0x5C for a separator and answers .txt. No present row contains such a name, so nothing objects. With the new row for NEXT_LEAD the expected name is the whole of 濬.txt, and the wrong answer fails.

The opposite mistake needs a half-width katakana. In C:\d\ followed by 0xDC 0x95 0x5C and .txt, the name is ﾜ表.txt. If 0xDC were taken as a lead byte, it would swallow 0x95, and the 0x5C left over would look like a backslash, so the answer would be .txt. The row that puts HALF_WA directly before HYO catches this loss of step, and another row puts ﾜ alone in the folder position, where the backslash after it really is a separator.

A few chosen characters still leave other values in the ranges untested, so I also want a sweep over the bytes 0x81 to 0xFC. Each byte is followed by 0x5C and a.txt after C:\d\. For a half-width katakana the expected name is a.txt, and for a lead byte it is the byte, the 0x5C and a.txt. I write the katakana limits 0xA1 and 0xDF into the test instead of asking Windows which bytes are lead bytes, because the plug-in probably asks Windows the same question, and an independent expectation is worth more.

Not every lead byte forms a real character with 0x5C, and I do not want to assert what happens to a pair that code page 932 does not define. The sweep therefore converts each pair to UTF-16 and back, and passes over a pair that returns changed. That needs a Narrow helper beside Wide. This also skips pairs whose character has a second, preferred code, which is a small loss of coverage and safer than a debatable expectation. I skip 0xA0 by name, since it is neither a lead byte nor a katakana.

A sweep with a filter could pass while checking nothing, if the conversion misbehaved. It therefore starts by asserting that 歃, 濬 and ﾜ survive the round trip. Their first bytes are 0x9F, 0xE0 and 0xDC, so once the assertion holds, the loop has at least one lead byte of each range and one katakana to check.

For the extension filter, the present pair ア and ヂ works because the second bytes are 0x41 and 0x61, which are 'A' and 'a' to a byte-wise reading that ignores case. The second range has the same kind of pair: 漓 is 0xE0 0x41 and 濛 is 0xE0 0x61. With files of both extensions in the folder, the filter "*.漓" must list y.漓 alone. The filter "*.ﾜ" must list y.ﾜ, whose extension is a single high byte. The three filters run through one loop, so the check on ア is the same as today.

I leave out a case that mixes a katakana with an ASCII letter in different case, such as ﾜa against ﾜA. It would rest on the filter ignoring case, which the comment on ヂ implies but no check here states outright. That rule belongs to a test of its own, and not to one about character boundaries.

For the scan's folder, the risk is the separator. A text ending in 濬 ends in the byte 0x5C without ending in a backslash, exactly as ソ does, so one must still be put in. A text ending in ﾜ and then a backslash does end in a separator, and a reading that joined the two bytes would add a second one. I run ソ, 濬 and ﾜ through the same check, with and without the trailing backslash, and expect the folder's a.zzq each time. The scans of ・ and of the lone 0x81 keep their expectations.

The last test checks that a path ending in a lone lead byte names no file, but it tries 0x81 alone. I want the first and last byte of both ranges there: 0x81, 0x9F, 0xE0 and 0xFC. Each function must give its present refusal, -004 for Tarv-OpenFile and -001 for the other two, and the shell must be asked for nothing. The comment says that Windows reads a lone lead byte as ・. I narrow that statement to 0x81, the value for which the comment on the characters states it, so that the wording claims nothing about the other three bytes.

The counterpart matters just as much. A path ending in ﾜ also ends in a high byte, yet it is complete, and a check that refused any trailing high byte would wrongly turn it away. So aﾜ and dﾜ are created next to a・ and d・, and both endings must get the whole-name answer. Where the shell is asked, it must receive exactly the wide form of that path. The recorded paths are cleared before each call, because otherwise one ending's path would show up in the next comparison.

The expectations rest on the rule that these tests already state, that texts are read by characters of code page 932, and they ask for no new behaviour. Every name I introduce survives the conversion to UTF-16 and back, so the files that the test creates and the texts that the host passes agree. If one of the new checks fails, it points to a real fault in how the plug-in tells lead bytes apart. The failure messages and traces give the byte, the folder name or the function, since raw Shift-JIS bytes are hard to read in a test log.

@@ -2,6 +2,8 @@
 // in force ("english"): the second byte of a character may be the code of '\' or of an ASCII
 // letter. Tarv-GetFileName, the extension filter and the scan's folder read them by
 // characters; a path text that Windows reads as another file or folder names none.
+// The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana
+// between them are characters of one byte: a backslash after one is a backslash.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 #define NAKAGURO "\x81\x45"
 #define DASH "\x81\x5C"
 #define LAST_LEAD "\x9F\x5C"
+// 濬 is 0xE0 0x5C: its lead byte begins the second range (0xE0 to 0xFC); 漓 is 0xE0 0x41 and
+// 濛 0xE0 0x61. ﾜ is the single byte 0xDC, one of the half-width katakana (0xA1 to 0xDF).
+#define NEXT_LEAD "\xE0\x5C"
+#define RI_KANJI "\xE0\x41"
+#define MO_KANJI "\xE0\x61"
+#define HALF_WA "\xDC"
 
 std::wstring Wide(const std::string &shiftJis)
 {
@@ -34,6 +42,20 @@
     std::wstring wide((size_t)length, L'\0');
     MultiByteToWideChar(932, 0, shiftJis.data(), (int)shiftJis.size(), &wide[0], length);
     return wide;
+}
+
+std::string Narrow(const std::wstring &wide)
+{
+    int length = WideCharToMultiByte(932, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string shiftJis((size_t)length, '\0');
+    WideCharToMultiByte(932, 0, wide.data(), (int)wide.size(), &shiftJis[0], length, NULL, NULL);
+    return shiftJis;
+}
+
+// Whether the bytes come back unchanged from UTF-16; a pair that is no character does not.
+bool SurvivesRoundTrip(const std::string &shiftJis)
+{
+    return Narrow(Wide(shiftJis)) == shiftJis;
 }
 
 bool MakeFileW(const std::wstring &path)
@@ -91,6 +113,9 @@
         {"english", "C:\\" HYO "\\" SO ".txt", SO ".txt"},
         {"english", "C:\\d\\" HYO, HYO},
         {"english", "C:\\d\\" LAST_LEAD ".txt", LAST_LEAD ".txt"},
+        {"english", "C:\\" NEXT_LEAD "\\" NEXT_LEAD ".txt", NEXT_LEAD ".txt"},
+        {"english", "C:\\" HALF_WA "\\" HYO ".txt", HYO ".txt"},
+        {"english", "C:\\d\\" HALF_WA HYO ".txt", HALF_WA HYO ".txt"},
         {"western", "C:\\" HYO "\\" SO ".txt", ".txt"},
     };
     for (const auto &c : cases) {
@@ -100,7 +125,26 @@
     }
 }
 
-// The filter "*.ア" keeps y.ア and not y.ヂ (whose second byte is 'a' to a byte-wise reading);
+// A lead byte of either range takes the 0x5C after it into its character, so the name begins
+// at the lead byte; after a half-width katakana the 0x5C is a backslash, and the name follows
+// it. Passed over: 0xA0, which is neither, and pairs that do not survive the round trip.
+TEST_F(DoubleByteTest, FileNameTellsLeadBytesFromHalfWidthKatakana)
+{
+    // So the sweep has at least one lead byte of each range and one katakana to check.
+    ASSERT_TRUE(SurvivesRoundTrip(LAST_LEAD NEXT_LEAD HALF_WA));
+    for (int byte = 0x81; byte <= 0xFC; ++byte) {
+        const std::string pair = std::string(1, (char)byte) + "\\";
+        if (byte == 0xA0 || !SurvivesRoundTrip(pair))
+            continue;
+        SCOPED_TRACE(byte);
+        const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
+        const std::string name = halfWidth ? std::string("a.txt") : pair + "a.txt";
+        EXPECT_EQ(name, CallText(kTarvGetFileName, "C:\\d\\" + pair + "a.txt"));
+    }
+}
+
+// The filter "*.ア" keeps y.ア and not y.ヂ (whose second byte is 'a' to a byte-wise reading),
+// "*.漓" keeps y.漓 and not y.濛 in the same way, and "*.ﾜ" keeps y.ﾜ;
 // a folder text ending in a lone lead byte, which Windows reads as the folder ・, lists
 // nothing, where it listed ・\a.zzq as if it were ―a.zzq; ・ itself, given whole, lists its file.
 // A folder text ending in ソ, whose second byte is the code of '\', gets its separator all
@@ -109,31 +153,43 @@
 {
     const std::string folder = TestScratchFolder();  // ASCII
     const std::wstring wideFolder = Wide(folder);
-    for (const char *name : {NAKAGURO, SO})
+    for (const char *name : {NAKAGURO, SO, NEXT_LEAD, HALF_WA})
         ASSERT_TRUE(CreateDirectoryW((wideFolder + L"\\" + Wide(name)).c_str(), NULL)) << name;
-    for (const char *name : {NAKAGURO "\\a.zzq", DASH "a.zzq", SO "\\a.zzq", "y." A_KANA, "y." DI_KANA})
+    for (const char *name : {NAKAGURO "\\a.zzq", DASH "a.zzq", SO "\\a.zzq", NEXT_LEAD "\\a.zzq",
+                             HALF_WA "\\a.zzq", "y." A_KANA, "y." DI_KANA, "y." RI_KANJI,
+                             "y." MO_KANJI, "y." HALF_WA})
         ASSERT_TRUE(MakeFileW(wideFolder + L"\\" + Wide(name))) << name;
 
-    ASSERT_EQ(kOk, CallText(kTarvSetFileFilter, "*." A_KANA));
-    EXPECT_EQ(std::vector<std::string>{folder + "\\y." A_KANA}, Scan(folder));
+    for (const char *extension : {A_KANA, RI_KANJI, HALF_WA}) {
+        ASSERT_EQ(kOk, CallText(kTarvSetFileFilter, std::string("*.") + extension));
+        EXPECT_EQ(std::vector<std::string>{folder + "\\y." + extension}, Scan(folder));
+    }
 
     ASSERT_EQ(kOk, CallText(kTarvSetFileFilter, "*.zzq"));
     EXPECT_EQ(std::vector<std::string>(), Scan(folder + "\\\x81"));
     EXPECT_EQ(std::vector<std::string>{folder + "\\" NAKAGURO "\\a.zzq"}, Scan(folder + "\\" NAKAGURO));
-    for (const char *end : {"", "\\"})
-        EXPECT_EQ(std::vector<std::string>{folder + "\\" SO "\\a.zzq"}, Scan(folder + "\\" SO + end))
-            << "the folder text ends in \"" << end << "\"";
-}
-
-// A path ending in a lone lead byte, which Windows reads as a character of its own (・), names
-// no file, though a・ and d・ exist: Tarv-OpenFile answers -004, the starting folder -001, the
-// icon copy -001, and the shell hears of none. Before, Tarv-OpenFile opened a・, the starting
-// folder was d・ and the shell was asked for a・'s icon. Given whole, the names lead there.
+    // 濬 ends in the code of '\' as ソ does; ﾜ is one byte, and a backslash after it is the
+    // separator, which must not be doubled.
+    for (const char *name : {SO, NEXT_LEAD, HALF_WA})
+        for (const char *end : {"", "\\"})
+            EXPECT_EQ(std::vector<std::string>{folder + "\\" + name + "\\a.zzq"},
+                      Scan(folder + "\\" + name + end))
+                << "the folder " << name << ", its text ending in \"" << end << "\"";
+}
+
+// A path ending in a lone lead byte, here the first and the last of either range, names no
+// file, though Windows reads a lone 0x81 as a character of its own (・) and a・ and d・ exist:
+// Tarv-OpenFile answers -004, the starting folder -001, the icon copy -001, and the shell
+// hears of none. Before, Tarv-OpenFile opened a・, the starting folder was d・ and the shell
+// was asked for a・'s icon. Given whole, the names lead there; so do aﾜ and dﾜ, whose last
+// byte is a character and no lead byte.
 TEST_F(DoubleByteTest, ALoneLeadByteNamesNoFile)
 {
     const std::string folder = TestScratchFolder();  // ASCII
-    ASSERT_TRUE(MakeFileW(Wide(folder + "\\a" NAKAGURO)));
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder + "\\d" NAKAGURO).c_str(), NULL));
+    for (const char *end : {NAKAGURO, HALF_WA}) {
+        ASSERT_TRUE(MakeFileW(Wide(folder + "\\a" + end))) << end;
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder + "\\d" + end).c_str(), NULL)) << end;
+    }
     ASSERT_TRUE(fmhost::HookImportAs("shell32.dll", "ShellExecuteW", RecordShellExecuteW) != NULL);
     ASSERT_TRUE(fmhost::HookImportAs("shell32.dll", "SHGetFileInfoW", RecordSHGetFileInfoW) != NULL);
     static const struct {
@@ -148,11 +204,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
-        shellPaths.clear();
-        EXPECT_EQ(c.refused, CallText(c.function, folder + "\\" + c.name + "\x81"));
-        EXPECT_EQ(std::vector<std::wstring>(), shellPaths);
-        const std::string whole = folder + "\\" + c.name + NAKAGURO;
-        EXPECT_EQ(c.whole, CallText(c.function, whole));
-        EXPECT_EQ(c.asksShell ? std::vector<std::wstring>{Wide(whole)} : std::vector<std::wstring>(), shellPaths);
-    }
-}
+        for (const char *lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+            SCOPED_TRACE((int)(unsigned char)lead[0]);
+            shellPaths.clear();
+            EXPECT_EQ(c.refused, CallText(c.function, folder + "\\" + c.name + lead));
+            EXPECT_EQ(std::vector<std::wstring>(), shellPaths);
+        }
+        for (const char *end : {NAKAGURO, HALF_WA}) {
+            const std::string whole = folder + "\\" + c.name + end;
+            SCOPED_TRACE(whole);
+            shellPaths.clear();
+            EXPECT_EQ(c.whole, CallText(c.function, whole));
+            EXPECT_EQ(c.asksShell ? std::vector<std::wstring>{Wide(whole)} : std::vector<std::wstring>(),
+                      shellPaths);
+        }
+    }
+}
